The camera preset tests accept some wrong poses. The marker tests hang their markers under a pivot with no pose of its own, so a marker's local and world poses coincide and reading the wrong one goes unnoticed. The smallest-car rotation read from a marker is unchecked, and the size test accepts a turn to the wrong side. In first person, just one unrotated marker is tried. Please make the tests catch these mistakes, and also cover blending between marker poses once the markers are destroyed. A wrong pose would put the camera in the wrong place for a car.

The Init tests build their markers through `Marker`, which creates each object under `pivot->transform()` and then sets its local position. The fixture constructor only switches the log echo off and gives the pivot no pose. A new `Transform` starts at position zero with identity rotation, so the pivot is probably at the origin and unturned when the markers are made. In that situation a marker's local pose and its world pose are the same numbers.

This hides a plausible mistake. The preset stores an offset below the orbit pivot, so `Init` has to take `localPosition()` and `localRotation()`. If it took `position()` and `rotation()` instead, the comparison with `Vec3(0, 2, -5)` would still succeed. In the game the rig probably stands wherever the car is, and the camera would then be displaced by the rig's own position.

The remedy is to give the pivot a pose in the fixture constructor: position (30, 1, -12) and a yaw of 90 degrees. The Min marker at local (0, 2, -5) shows the difference. With the pivot at the origin, its world position is also (0, 2, -5). With the new pivot, the yaw turns the local offset into (-5, 2, 0), and adding the pivot position gives (25, 3, -12). A world read then fails against the same expected value that a local read meets.

I prefer to do this in the fixture rather than in one extra test with its own pivot. Every marker test then runs under the harder condition, and the existing expectations need no new numbers, because they are already written in local terms. The constructor body runs after the members are initialised, so `pivot` is already valid when its pose is set.

This protection depends on a fixture detail that somebody could later simplify away without any test failing. I therefore want the test that reads both markers to state its precondition: `min->position()` must differ from `min->localPosition()` before `Init` runs. `Vec3` equality is approximate, with a threshold of 1e-5, and the two positions are many metres apart, so the check is not sensitive to rounding.

The same test compares the Min position, the Max position and the Max rotation after `Init`, but not the Min rotation. An `Init` that forgot to copy the Min rotation would leave the default identity, and the small-car view would lose its pitch of 10 degrees. The missing comparison belongs right beside the Min position, with the same `Quat::Angle` form and the tolerance of 0.01 degrees that the Max rotation uses.

The size test has a different hole. It measures `Quat::Angle` between identity and the blended rotation and compares that with `expectedYaw`. `Quat::Angle` returns a value in 0 to 180 degrees, so it has neither a sign nor an axis. Take an `expectedYaw` of 30 degrees as an example. A turn of 30 degrees to the right passes, but so does a turn of 30 degrees to the left, and so does a pitch of 30 degrees.

Rotating `Vec3::Forward()` by the result settles the question. The quaternion header says that a positive angle about +Y turns +Z towards +X, so the forward vector should be (sin yaw, 0, cos yaw). For 30 degrees that is about (0.5, 0, 0.866). A left turn gives -0.5 in x, and a pitch gives a non-zero y, so both fail. The angle check stays, because the forward vector alone says nothing about roll. Together the two checks determine the whole rotation.

I considered comparing the blended rotation with `Quat::Euler(0, expectedYaw, 0)` through `Quat::Angle` and a tolerance of 0.01 degrees. That is riskier, because an angle derived from a dot product close to 1 magnifies rounding. A dot product that is wrong in the last bit can already read as several hundredths of a degree if the function uses an arc cosine. Comparing vector components with a tolerance of 1e-4 has no such weakness.

The next gap is the path from the markers to the final camera offset. No check in the marker tests reads two distinct poses and then blends between them, so I want one that does. It uses Min at (0.5, 2, -5) with 10 degrees of pitch, Max at (1.5, 9, -26) with 20 degrees, and a size range of 5 to 40. Size 22.5 gives the factor 17.5 / 35 = 0.5, so the position is (1, 5.5, -15.5). The rotation is a pitch of 15 degrees, because a normalised blend is symmetrical at its midpoint. The sideways offsets also put x into the blend.

That test steps one frame before it asks for any pose. At that point both marker references should read null, and the answers can only come from what the preset stored. This matters because `Init` destroys the markers, and a preset that went back to them later would work only until the end of that frame. Checking sizes 5 and 40 as well pins each end of the range to its own marker.

A small helper, `ExpectBlend`, compares position and rotation for one size, so neither half is forgotten. It compares rotations with `operator==`, which accepts a dot product above 1 - 1e-6. For the reason given above, I do not want the tighter angle tolerance on a value that has been blended and normalised. The threshold corresponds to a difference of roughly 0.16 degrees, while the orientations in these tests are at least 5 degrees apart, so it still separates them. The stored poses keep their stricter angle check.

The test without a Max marker asks for a blended position at size 40 alone, and it asks for no blended rotation. Since both stored poses are the Min pose there, no size should move or tilt the camera. Running the helper over 5, 22.5 and 40 keeps the existing position check at 40, adds the other two sizes, and covers the rotation. The comparisons of the stored Max pose above it stay as they are.

The first-person test sets only a Min marker, and that marker has identity rotation. It therefore cannot show a rotation being read by mistake, and it cannot show a Max marker being left in the scene. The header says that a first-person preset only destroys its markers, so both should disappear and all four stored fields should keep their defaults. With pitches of 10 and 20 degrees on the two markers, an accidental read of either pose becomes visible. Everything here concerns the tests alone and expects what the preset's header documents, although whether `Init` reads the local pose is still to be checked against its body.

@@ -19,8 +19,8 @@
 // Checks that a camera preset turns a target's length into an offset between two stored poses, and
 // that Init fills those poses from marker objects. The size tests write the stored poses directly
 // and never call Init, so a failure there lies in the blend alone. The Init tests hang markers
-// under a pivot, call Init, and step the runtime one frame before they look for the markers'
-// removal.
+// under a pivot that is moved and turned away from the origin, call Init, and step the runtime one
+// frame before they look for the markers' removal.
 struct SizeCase {
     const char* name;
     float minSize, maxSize, targetSize;
@@ -57,6 +57,14 @@
                               engine::Mathf::Rad2Deg;
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), p.GetLocalRotation(c.targetSize)), expectedYaw,
                 0.01f);
+    // Quat::Angle has no sign and no axis, so a yaw to the left or a pitch of the same size would
+    // pass the check above. The turned +Z axis tells them apart: a positive yaw moves it towards
+    // +X and keeps it level.
+    const Vec3 forward = p.GetLocalRotation(c.targetSize) * Vec3::Forward();
+    const float yaw = expectedYaw * engine::Mathf::Deg2Rad;
+    EXPECT_NEAR(forward.x, std::sin(yaw), 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, std::cos(yaw), 1e-4f);
 }
 
 // InvertedRange catches a plain division, which would give (22.5 - 40) / (5 - 40) = 0.5 where 0 is
@@ -88,7 +96,21 @@
 
 class CameraPresetInit : public ::testing::Test {
 protected:
-    CameraPresetInit() { engine::Log::SetEcho(false); }
+    CameraPresetInit() {
+        engine::Log::SetEcho(false);
+        // With the pivot at the origin a marker's world pose would equal its local pose, and a
+        // test could not tell which of the two Init reads. Here local (0, 2, -5) is (25, 3, -12)
+        // in the world.
+        pivot->transform()->SetLocalPosition({30.0f, 1.0f, -12.0f});
+        pivot->transform()->SetLocalRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+    }
+    // Checks the blended pose for one car size, position and rotation together. Quat's operator==
+    // leaves room for the rounding of the blend, and still separates the orientations used in
+    // these tests, which are at least 5 degrees apart.
+    static void ExpectBlend(const CameraPreset& p, float size, Vec3 pos, Quat rot) {
+        EXPECT_EQ(p.GetLocalPosition(size), pos) << "size " << size;
+        EXPECT_TRUE(p.GetLocalRotation(size) == rot) << "size " << size;
+    }
     engine::Transform* Marker(const char* name, Vec3 pos, Quat rot) {
         auto* go = engine::GameObject::Create(name, pivot->transform());
         go->transform()->SetLocalPosition(pos);
@@ -105,6 +127,9 @@
     CameraPreset p;
     engine::Transform* min = Marker("Min", {0, 2, -5}, Quat::Euler(10, 0, 0));
     engine::Transform* max = Marker("Max", {0, 9, -26}, Quat::Euler(20, 0, 0));
+    // The checks below prove a local read only while the two poses differ.
+    ASSERT_NE(min->position(), min->localPosition());
+    ASSERT_NE(max->position(), max->localPosition());
     // Taken before Init because the raw marker pointers must not be used once the objects are
     // gone; these references then test false.
     engine::Ref<engine::GameObject> minGo = min->gameObject(), maxGo = max->gameObject();
@@ -112,6 +137,7 @@
     p.MaxCameraLocalPosition = max;
     p.Init();
     EXPECT_EQ(p.GetMinLocalPosition, Vec3(0, 2, -5));
+    EXPECT_NEAR(Quat::Angle(p.GetMinLocalRotation, Quat::Euler(10, 0, 0)), 0.0f, 0.01f);
     EXPECT_EQ(p.GetMaxLocalPosition, Vec3(0, 9, -26));
     EXPECT_NEAR(Quat::Angle(p.GetMaxLocalRotation, Quat::Euler(20, 0, 0)), 0.0f, 0.01f);
     rt.Frame(0.02f);
@@ -119,26 +145,54 @@
     EXPECT_FALSE(maxGo);
 }
 
+// The whole way from the markers to the camera offset. The poses are asked for after the frame that
+// destroys the markers, so they can only come from what Init stored.
+TEST_F(CameraPresetInit, BlendsTheMarkerPosesOnceTheMarkersAreGone) {
+    CameraPreset p;
+    p.MinTargetVehicleSize = 5.0f;
+    p.MaxTargetVehicleSize = 40.0f;
+    p.MinCameraLocalPosition = Marker("Min", {0.5f, 2, -5}, Quat::Euler(10, 0, 0));
+    p.MaxCameraLocalPosition = Marker("Max", {1.5f, 9, -26}, Quat::Euler(20, 0, 0));
+    p.Init();
+    rt.Frame(0.02f);
+    EXPECT_FALSE(p.MinCameraLocalPosition);
+    EXPECT_FALSE(p.MaxCameraLocalPosition);
+    ExpectBlend(p, 5.0f, Vec3(0.5f, 2, -5), Quat::Euler(10, 0, 0));
+    // Halfway the normalised blend is symmetrical, so the pitch is exactly the mean of the two.
+    ExpectBlend(p, 22.5f, Vec3(1.0f, 5.5f, -15.5f), Quat::Euler(15, 0, 0));
+    ExpectBlend(p, 40.0f, Vec3(1.5f, 9, -26), Quat::Euler(20, 0, 0));
+}
+
 TEST_F(CameraPresetInit, WithoutMaxMarkerTheMaxPoseIsTheMinPose) {
     CameraPreset p;
     p.MinCameraLocalPosition = Marker("Min", {0, 2, -5}, Quat::Euler(10, 0, 0));
     p.Init();
     EXPECT_EQ(p.GetMaxLocalPosition, Vec3(0, 2, -5));
     EXPECT_NEAR(Quat::Angle(p.GetMaxLocalRotation, Quat::Euler(10, 0, 0)), 0.0f, 0.01f);
-    EXPECT_EQ(p.GetLocalPosition(40.0f), Vec3(0, 2, -5));
+    // Both ends of the blend are the same pose, so the car size must not move or tilt the camera.
+    for (float size : {5.0f, 22.5f, 40.0f}) {
+        ExpectBlend(p, size, Vec3(0, 2, -5), Quat::Euler(10, 0, 0));
+    }
 }
 
 TEST_F(CameraPresetInit, FirstPersonOnlyRemovesTheMarkers) {
     CameraPreset p;
     p.IsFirstPerson = true;
-    engine::Transform* min = Marker("Min", {0, 2, -5}, Quat::Identity());
-    engine::Ref<engine::GameObject> minGo = min->gameObject();
+    engine::Transform* min = Marker("Min", {0, 2, -5}, Quat::Euler(10, 0, 0));
+    engine::Transform* max = Marker("Max", {0, 9, -26}, Quat::Euler(20, 0, 0));
+    engine::Ref<engine::GameObject> minGo = min->gameObject(), maxGo = max->gameObject();
     p.MinCameraLocalPosition = min;
-    p.Init();
-    // The marker sits at (0, 2, -5), so a zero here shows that its pose was not read.
+    p.MaxCameraLocalPosition = max;
+    p.Init();
+    // Both markers are moved and turned, so zero and identity here show that neither pose was
+    // read.
     EXPECT_EQ(p.GetMinLocalPosition, Vec3::Zero());
+    EXPECT_EQ(p.GetMaxLocalPosition, Vec3::Zero());
+    EXPECT_TRUE(p.GetMinLocalRotation == Quat::Identity());
+    EXPECT_TRUE(p.GetMaxLocalRotation == Quat::Identity());
     rt.Frame(0.02f);
     EXPECT_FALSE(minGo);
+    EXPECT_FALSE(maxGo);
 }
 
 TEST_F(CameraPresetInit, AnEmptySizeRangeIsReported) {
